QVarvexServiceConnection loses track of which request is still unanswered. A status update or a login failure does not count as an answer, so aborting a connection attempt that is already under way raises the "was not idle" error. The same error appears when a credentials handler sends the next request, and that new request is then forgotten. A request left unanswered on an old connection also counts against the next one, as does a partly received frame. Please make the tracking follow the service's actual answers and start fresh with each new connection, so that this error means something again.

The error text "VarvexServiceConnection was not idle for method %1" depends on a single value, m_pendingRequest. sendRequest complains when that value is not NoRequest and then stores the number of the request it is about to send. The check is only as good as the code that resets the value, and that is where the present code falls short.

The reset to NoRequest stands in the credentials reply case, after the credentials signal has been emitted. The status update case goes straight from its empty-payload check to reading the status and does not touch the slot. A connect, abort or status request therefore keeps holding the slot after the service has answered it with a status update.

Take a connect request followed by an abort. The connect stores ConnectRequest, which is 2. The service sends a status update whose payload is the single byte 0, QVarvexCommandConnecting. Today the slot stays at 2, so the abort emits the error for method sendAbortRequest although nothing is wrong. With the new rules the update sets the slot to 0, and the abort passes silently and stores 3.

The credentials case has a second fault, which is one of order. Suppose CredentialsRequest, 5, is pending and a handler of the credentials signal sends a connect request directly. Today that connect finds 5 in the slot and complains, then stores 2, and once the signal returns the slot is set to NoRequest. So a valid request is reported as an error and then forgotten. Both clients send credentials and connect requests, so such a handler is probable enough to matter.

I therefore want the slot settled in one place in dispatchFrame, before the switch and before any signal goes out. In the example above the slot becomes 0 first, the handler's connect stores 2 without a complaint, and 2 is still there when the signal returns. The same order protects a handler of a status or login failure signal that sends a request at once.

Settling early has one precondition: a frame that lacks its data must not count as an answer. Today the status case returns on an empty payload and the bandwidth case returns when the payload is shorter than 9 bytes, but both checks sit inside the switch. I move them into a helper, isComplete, that runs before the slot is looked at. An empty status update still emits nothing, and it leaves the slot alone as well.

Which status answers which request needs some care. A status request is answered by any status. I let any status answer a connect request too, because an attempt that cannot start probably ends in QVarvexCommandDisconnected, and waiting for a connecting or connected status would then leave the slot taken. A late update from before the connect can free the slot a little early, which costs at most one missing complaint.

For an abort I am stricter. An update saying connecting or connected may already be on its way when the abort is sent, and it says nothing about the abort. Only QVarvexCommandDisconnecting and QVarvexCommandDisconnected free the slot in that case. With 3 pending, a status byte of 1 leaves the slot at 3, and a later byte of 3 sets it to 0.

A login failure answers a pending connect request and no other. Usually a connecting status will probably have freed the slot by then, but if the failure is the first frame to arrive, the next attempt should not be reported as overlapping. A bandwidth update never answers anything, since it is a periodic sample and not a reply.

A credentials reply keeps its present breadth: it frees the slot whatever request holds it. Matching it strictly to CredentialsRequest looks tidier, but the slot remembers only the latest request, and a strict match would produce complaints in sequences that are quiet today. I also considered turning m_pendingRequest into a set of bits, one per request. The protocol defines no reply to the server list and CA file requests, so their bits would stay set and every later request on that connection would be reported.

The state must also not outlive its connection. connectToService currently resets m_closing and goes on to connect, so a request left unanswered on the previous connection makes the first request on the new one complain. I reset the slot there, but only when the socket is in UnconnectedState. If connectToService is called while a connection is still up, its outstanding request is real and has to stay.

The receive buffer needs the same treatment at the same point. If the old connection ended in the middle of a frame, the remaining bytes sit in front of the first reply on the new one. The frame reader would then probably take part of that reply as the rest of the old frame and drop it, so the answer never arrives and the request looks unanswered. Clearing m_buffer together with the slot prevents that. I prefer this to clearing it when the socket disconnects, because a handler may close the connection while complete frames are still waiting to be dispatched.

There is a smaller gap in sendRequest itself. It stores the request before calling write and ignores the result. The error signal just above may open a message box with a nested event loop, and the service can disappear during that time. Then write fails, yet the slot claims that a request is outstanding. I store the request only when write accepts the whole frame, and NoRequest otherwise. The order of the error signal and the write stays as it is, and so does the error text.

Tests should pin down the two sequences above: connect, a connecting update, then abort with no error; and a connect sent from inside a credentials handler, with no error then but one for a further request sent before any answer. A third should check that a connected update does not answer an abort while a disconnected one does, and that an empty status update answers nothing. A reconnect test should leave a request and half a frame behind, then expect the first request to pass quietly and its reply to arrive whole. Two requests in a row with no answer between them must still produce the error.

@@ -9,7 +9,10 @@
 const QString serviceName = QStringLiteral("Varvex");
 const int connectTimeoutMs = 100;
 
-// Values of m_pendingRequest, one per request slot.
+// Values of m_pendingRequest, one per request slot. It holds the request sent
+// last until a frame from the service answers it; see answersRequest(). The
+// protocol has no reply to a server list or CA file request, so these two
+// stay until a credentials reply, another request or a new connection.
 enum PendingRequest {
     NoRequest = 0,
     StatusRequest = 1,
@@ -20,6 +23,60 @@
     UpdateCAFileRequest = 6
 };
 
+// A bandwidth update carries its kind in one byte, then two 32-bit counts.
+const int bandwidthPayloadSize = 9;
+
+// False when the payload lacks what a frame with this code must carry. Such
+// a frame is dropped, and it answers no request either.
+bool isComplete(quint8 code, const QByteArray& payload)
+{
+    switch (code) {
+    case VARVEX_CMD_STATUS_UPDATE:
+        return !payload.isEmpty();
+    case VARVEX_CMD_BANDWIDTH_UPDATE:
+        return payload.size() >= bandwidthPayloadSize;
+    default:
+        return true;
+    }
+}
+
+// True when a status update with this status answers the pending request.
+bool statusAnswers(int pending, char status)
+{
+    switch (pending) {
+    case StatusRequest:
+        return true;
+    case ConnectRequest:
+        // Not only connecting or connected: an attempt that can't start may
+        // be told as disconnected, and it is over just the same.
+        return true;
+    case AbortRequest:
+        // An update already on its way when the abort was sent may still say
+        // connecting or connected; that is no answer to the abort.
+        return status == QVarvexCommandDisconnecting || status == QVarvexCommandDisconnected;
+    default:
+        // Updates also come unasked, while some other request waits.
+        return false;
+    }
+}
+
+// True when a complete frame with this code and payload answers the pending
+// request, so that the next one may be sent.
+bool answersRequest(int pending, quint8 code, const QByteArray& payload)
+{
+    switch (code) {
+    case VARVEX_CMD_CREDENTIALS_REPLY:
+        // Frees the slot even when a later request has taken it over.
+        return true;
+    case VARVEX_CMD_STATUS_UPDATE:
+        return statusAnswers(pending, payload.at(0));
+    case VARVEX_CMD_LOGIN_FAILED:
+        return pending == ConnectRequest;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QVarvexServiceConnection::QVarvexServiceConnection(QObject* parent)
@@ -42,6 +99,13 @@
 bool QVarvexServiceConnection::connectToService()
 {
     m_closing = false;
+    if (m_socket.state() == QLocalSocket::UnconnectedState) {
+        // A request left unanswered on an earlier connection gets no answer
+        // on this one, and half a frame left from it would spoil the first
+        // reply.
+        m_pendingRequest = NoRequest;
+        m_buffer.clear();
+    }
     m_socket.connectToServer(LocalSocketPath::forName(serviceName), QIODevice::ReadWrite);
     m_socket.waitForConnected(connectTimeoutMs);
     if (!m_socket.isOpen())
@@ -80,8 +144,10 @@
     if (m_pendingRequest != NoRequest)
         emit error(QStringLiteral("VarvexServiceConnection was not idle for method %1").arg(QLatin1String(method)));
     const QByteArray frame = VarvexFrame::build(code, payload);
-    m_pendingRequest = pending;
-    m_socket.write(frame);
+    // The service may have gone while a handler of error() ran a nested event
+    // loop; a request that was not sent waits for no answer.
+    const bool sent = m_socket.write(frame) == frame.size();
+    m_pendingRequest = sent ? pending : int(NoRequest);
 }
 
 void QVarvexServiceConnection::sendStatusRequest()
@@ -180,6 +246,12 @@
     // Fields are read from the payload only, so a length byte that claims
     // more than the frame holds never pulls in the end marker.
     QByteArray payload = VarvexFrame::payload(frame);
+    if (!isComplete(code, payload))
+        return;
+    // Settled before any signal goes out: a handler may send the next request
+    // at once, which must find the slot free and still hold it afterwards.
+    if (answersRequest(m_pendingRequest, code, payload))
+        m_pendingRequest = NoRequest;
 
     switch (code) {
     case VARVEX_CMD_CREDENTIALS_REPLY: {
@@ -187,12 +259,9 @@
         // the request.
         const QByteArray text = VarvexFrame::takeField(payload);
         emit credentials(text);
-        m_pendingRequest = NoRequest;
         break;
     }
     case VARVEX_CMD_STATUS_UPDATE: {
-        if (payload.isEmpty())
-            return;
         const char status = payload.at(0);
         if (status == QVarvexCommandConnected) {
             payload.remove(0, 1);
@@ -205,8 +274,6 @@
         break;
     }
     case VARVEX_CMD_BANDWIDTH_UPDATE:
-        if (payload.size() < 9)
-            return;
         handleBandwidth(quint8(payload.at(0)), VarvexFrame::readUInt32(payload, 1), VarvexFrame::readUInt32(payload, 5));
         break;
     case VARVEX_CMD_LOGIN_FAILED:
